The errata self-test queries finish rules for English cards only, so a rule leaking from one language into the other would go unnoticed. We want it to confirm that English and Japanese finish rules for the same set id each affect their own language's cards.

The helper `finishesOf` passes `EN` to `Errata::printingsFor` unconditionally, so any check built on it can only ask about an English card. The errata keys carry a language prefix such as `en:xy1`, but a lookup that dropped the prefix would still pass the neighbouring collector-number checks, because they load a single English rule and query only English cards. Set ids can be the same in both languages, so a mix-up would offer a finish on the wrong card.

I give `finishesOf` a third parameter for the language, defaulting to `EN`, so the existing two-argument calls keep their meaning. Calling `printingsFor` directly in the new checks would also work, but it would repeat the string conversions and the `holoOnly` argument that the helper exists to hide. The helper's comment speaks of an English card, so it has to change too. I also limit its claim about where a "reverse" comes from to English results, since I have not confirmed how Japanese card data treats the flags.

The new scenario puts `en:xy1` and `ja:xy1` in one document, with reverse added to number 18 in English and to number 19 in Japanese. Using different numbers matters: if both rules named the same card, a lookup that ignored the language would give the right answer by accident. With `finishesOf("xy1", "xy1-19")` the helper asks for the English card, which must not contain reverse. With `finishesOf("xy1", "xy1-19", JA)` it asks for the Japanese card, which must contain it. Under the present helper the second question cannot be expressed at all.

The remaining case is Japanese `xy1-18`, which only the English rule names. Instead of asserting that reverse is absent, I compare the whole finish list with what `basePrintings` returns for `JA`, the same set and the same flags. That says exactly what is meant, namely that no errata applied, and it does not depend on how Japanese base printings are worked out. It also catches a stray rule that changes some other finish or the order. The scenario loads its own document, and the overlap scenario after it describes its own set and card rules, so I expect no interference between them.

@@ -31,11 +31,12 @@
 const QHash<QString, bool> holoOnly = {
     {QStringLiteral("normal"), false}, {QStringLiteral("holo"), true}, {QStringLiteral("reverse"), false}};
 
-// Resolves an English card's finishes against the fixed holo-only flags, in which reverse is
-// false, so any "reverse" in the result can only have come from an errata rule.
-QStringList finishesOf(const char *setId, const char *cardId)
-{
-    return Errata::printingsFor(EN, QString::fromUtf8(setId), QString::fromUtf8(cardId), &holoOnly).finishes;
+// Resolves a card's finishes, English unless asked otherwise, against the fixed holo-only flags.
+// Reverse is false in them, so any "reverse" in an English result can only have come from an
+// errata rule.
+QStringList finishesOf(const char *setId, const char *cardId, Language language = EN)
+{
+    return Errata::printingsFor(language, QString::fromUtf8(setId), QString::fromUtf8(cardId), &holoOnly).finishes;
 }
 
 // Truncates and rewrites errata.json in the scratch directory before loading it, so no text from
@@ -132,6 +133,19 @@
     check(finishesOf("xy1", "xy1-018").contains(QLatin1String("reverse")),
           QStringLiteral("and zero padding does not change the answer"));
 
+    // The same set id under both language prefixes, each naming a different number, so a rule that
+    // reached the other language would show. Japanese xy1-18 must match its card data alone.
+    loadErrataText(dir, R"({"format": "tallowk-errata", "version": 1,
+        "printings": {"en:xy1": {"addFinishes": {"reverse": ["18"]}},
+                      "ja:xy1": {"addFinishes": {"reverse": ["19"]}}}})");
+    check(finishesOf("xy1", "xy1-18").contains(QLatin1String("reverse"))
+              && !finishesOf("xy1", "xy1-19").contains(QLatin1String("reverse")),
+          QStringLiteral("an English card follows the English finish rule, not the Japanese one"));
+    check(finishesOf("xy1", "xy1-19", JA).contains(QLatin1String("reverse")),
+          QStringLiteral("a Japanese finish rule widens the Japanese card"));
+    check(finishesOf("xy1", "xy1-18", JA) == basePrintings(JA, QStringLiteral("xy1"), &holoOnly).finishes,
+          QStringLiteral("and the English rule leaves the Japanese card alone"));
+
     // Set rule and card rule overlap here: the set adds reverse everywhere while the card rule
     // removes it from xy1-18, and the card rule wins for that one card only.
     loadErrataText(dir, R"({"format": "tallowk-errata", "version": 1,
